When a parameterised check of the window rectangle fails, the output shows the rectangles and the verdict as raw bytes, and the twips cases do not print their inputs readably either. A failure in the reconcile or twips cases should state in readable form what was computed, what was expected and for which input, so that nobody needs a debugger to understand it. What is checked stays the same.

The two parameterised tests compare values that Google Test cannot print well. `QRect` has no `std::ostream` operator, and `Verdict` is a scoped enum, so it does not convert to an integer by itself. For such types `EXPECT_EQ` falls back to a dump of the object's bytes. `ReconcileCase` at least has a `PrintTo` that writes `c.what`, so the failing case can be recognised. `TwipsCase` has no printer, so its parameter is dumped as bytes too, and a failure there says almost nothing.

Take a reconcile case whose `native` is at 102,100 with size 300x200, at ratio 1, and which expects `Adopted`. If `Reconcile` answered `PutBack`, the present check would show two enum values as bytes, and the reader would have to look up the enumerators' order. With the new message the failure also reads "PutBack instead of Adopted for 102,100 300x200 at ratio 1". For a twips case of 1500, 750, 900, 600 at 15 by 15 with least 1, the parameter prints as "1500,750 900x600 twips at 15x15 per pixel, least 1". If the result were one pixel too wide, the message would say "100,50 61x40 instead of 100,50 60x40".

The obvious alternative is a `PrintTo` for `QRect` and `Verdict`, which would improve every check without touching the assertions. Google Test finds `PrintTo` by argument-dependent lookup, however, so these overloads would have to stand in the types' own namespace, outside this file's anonymous one. Other test sources in the same program probably print `QRect` as well. If only some of them saw the overload, the same printer template would have different definitions, which breaks the one-definition rule. Local `Text` helpers streamed into the assertions avoid that. `TwipsCase` is a type of this file, so a `PrintTo` beside it is safe and follows what `ReconcileCase` already does.

`Reconcile` may change the object, so I call it once, keep the verdict in a local and use that for both the comparison and the message. Calling it again inside the message would report the answer to a second call. `Rect()` is a const getter, so reading it again is harmless. `Text` writes a rectangle as position and size, because the cases are built from the same four numbers and `QRect::right()` is one less than left plus width. Negative positions need no special care. The verdict helper names all four enumerators and ends with a fallback text, so a value outside the enum still gives a message.

Every comparison keeps its operands and its meaning, so a case that passes today still passes. The one difference on a passing run is that a tool which lists parameter values shows readable text for the twips cases. I do not see a need for a separate test of the helpers: they only format text for failures. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <QRect>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "window/cDeviceGeometry.h"
@@ -25,6 +26,26 @@
     *os << c.what;
 }
 
+// For the messages of failed checks, where Google Test itself shows only bytes: a rectangle as
+// "left,top widthxheight", a verdict by its name.
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+const char* Text(Verdict v) {
+    switch (v) {
+        case Verdict::Same:
+            return "Same";
+        case Verdict::PutBack:
+            return "PutBack";
+        case Verdict::Adopted:
+            return "Adopted";
+        case Verdict::Replace:
+            return "Replace";
+    }
+    return "an unknown verdict";
+}
+
 class Reconciling : public testing::TestWithParam<ReconcileCase> {};
 
 TEST_P(Reconciling, OwnRectanglesArePutBackAndOthersAdopted) {
@@ -33,8 +54,10 @@
     for (const QRect& r : c.requested) {
         g.Request(r);
     }
-    EXPECT_EQ(g.Reconcile(c.native, c.ratio), c.verdict);
-    EXPECT_EQ(g.Rect(), c.after);
+    const Verdict verdict = g.Reconcile(c.native, c.ratio);
+    EXPECT_EQ(verdict, c.verdict) << Text(verdict) << " instead of " << Text(c.verdict) << " for "
+                                  << Text(c.native) << " at ratio " << c.ratio;
+    EXPECT_EQ(g.Rect(), c.after) << Text(g.Rect()) << " instead of " << Text(c.after);
 }
 
 const QRect kA(100, 100, 300, 200);
@@ -92,11 +115,16 @@
     qint32 least;
     QRect device;
 };
+void PrintTo(const TwipsCase& c, std::ostream* os) {
+    *os << c.left << ',' << c.top << ' ' << c.width << 'x' << c.height << " twips at " << c.tx
+        << 'x' << c.ty << " per pixel, least " << c.least;
+}
 class FromTwips : public testing::TestWithParam<TwipsCase> {};
 TEST_P(FromTwips, EachEdgeIsRoundedOnItsOwn) {
     const TwipsCase& c = GetParam();
-    EXPECT_EQ(cDeviceGeometry::FromTwips(c.left, c.top, c.width, c.height, {c.tx, c.ty}, c.least),
-              c.device);
+    const QRect device =
+        cDeviceGeometry::FromTwips(c.left, c.top, c.width, c.height, {c.tx, c.ty}, c.least);
+    EXPECT_EQ(device, c.device) << Text(device) << " instead of " << Text(c.device);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromTwips,
